When a scene material cannot be built, the load summary only counts it, so nobody can tell which one is missing. The summary should identify such a material by its name and its GUID, or by whichever of the two the file provides.

processMaterial registers the material, calls processMaterialData and, when that returns null, calls CountLeftOut with EQuarelLeftOut::MaterialNotBuilt and nothing else. The second parameter of CountLeftOut is the text by which the summary names the part, and it defaults to an empty string. The load report can hold the first few names of each group, but a failed material never supplies one. Somebody looking at a scene with wrong surfaces learns how many materials failed and has to search the scene file for them.

Everything needed is already in Message at the point of failure. The name alone is what an author recognises, but nothing makes it unique, so two failed materials called "Chrome" would look the same. The GUID alone is exact but hard to connect with anything in a modelling tool. I therefore combine them, with the GUID in parentheses after the name. The viewer reports through its load summary and writes no log, so I keep to CountLeftOut and do not introduce a second channel. I build the text only in the failing branch, so a material that builds costs no extra string conversions.

For a material named "Chrome" with GUID "a1b2", the present call passes an empty name, and the new one passes "Chrome (a1b2)". If the name is empty, the result is "a1b2", without stray parentheses. If the GUID is empty, the result is "Chrome". If both are empty, the text is empty, which is exactly what is passed today.

The count still rises by one per failed material, and the null instance still goes to SetBasicMaterial. The animation reader calls processMaterialData directly, so its materials do not pass through this place. A test should make a build fail and pin down the recorded text for a material with both values and for one with only a GUID, together with a count of one each. The comment above processMaterial should also say what a failure is counted under. Any check that compares the full summary text for a failed material still has to be looked at, because a name can now appear there.

@@ -34,6 +34,18 @@
 	return Data.has_textures() && Data.textures().has_opacitytexture();
 }
 
+// What the load summary calls a material that could not be built: its name followed by its GUID,
+// since several materials can share a name, or whichever of the two the file gives. Empty when it
+// gives neither.
+FString MaterialLabel(const QuarelProtoBuf::Material& Message)
+{
+	const FString Name = ToFString(Message.data().name());
+	const FString Guid = ToFString(Message.guid());
+	if (Name.IsEmpty()) return Guid;
+	if (Guid.IsEmpty()) return Name;
+	return Name + TEXT(" (") + Guid + TEXT(")");
+}
+
 float ToFloat(double Value)
 {
 	return static_cast<float>(Value);
@@ -41,7 +53,7 @@
 }
 
 // Registers the shared material under its GUID and then gives it the instance built from its data.
-// A failed build is counted and stored as null.
+// A failed build is counted under the material's name and GUID, and stored as null.
 void QuarelProtobufReader::processMaterial(const QuarelProtoBuf::Material& Message)
 {
 	TSharedPtr<FQuarelMaterial> Material = MakeShared<FQuarelMaterial>();
@@ -50,7 +62,8 @@
 	// of it.
 	GetDatabase()->AddBasicEntity(Material, EQuarelEntityType::MaterialEntity, ToFString(Message.guid()));
 	UQuarelBasicMaterial* Instance = processMaterialData(Message.data());
-	if (!Instance) CountLeftOut(EQuarelLeftOut::MaterialNotBuilt);
+	// The label is made only here, so a material that builds pays nothing for it.
+	if (!Instance) CountLeftOut(EQuarelLeftOut::MaterialNotBuilt, MaterialLabel(Message));
 	Material->SetBasicMaterial(Instance);
 }
 
